The player list tests compare which row widgets are visible and enabled in each display mode, but they do not try to use the ones a mode turns off. A hidden or disabled widget that still takes an edit would go unnoticed. The check for an inactive group tries only the team combo and the kick button, and the check after a shorter list tries only the team combo. Please cover refused edits, the edits that guest, locked and bare views still allow, slot-mode picks when fewer kinds are offered, and the other row controls in those two situations.

The display-mode test redraws the group for each case and compares two sets of names: the widgets that are shown, and those that are shown and enabled. Both sets come from `Shown`, so they describe flags and nothing else. No widget is operated in that loop. If a disabled ready box still toggled and reported, both comparisons would pass.

The inactive part of `NothingIsReportedWhileInactiveOrRedrawing` has a similar gap. It picks a team in row 0, clicks the kick button in row 2 and expects `reports` to stay empty. The header shows that each row event has its own handler and that `Listening()` combines the active and updating states. Every handler therefore probably checks it separately, and two handlers say little about the rest.

The test with fewer seats has the same shape. After the shorter list is built, one pick in `cmbTeam` shows that row 0 is connected to its new widgets, and then the rows are cleared. The header keeps separate adaptors for lists, buttons and check buttons, so a combo that works does not prove that a button or a check button was connected again.

What I want is to operate any widget of a row by name and learn whether the screen accepted the act. `Pick` does this for combos, while buttons and check buttons need different `Screen` calls. I add a fixture helper, `Use`, that looks at the widget's `GetKind()` and makes the matching call. Labels and missing widgets give false, because there is nothing on them for a user to operate.

I could instead write a separate table of forbidden widgets for each mode. That would repeat what the `usable` sets already say, and the two could drift apart. The row's own proxies give every name, so the loop can try each name that is not in `usable`. A widget that appears in the row template later is then covered without anyone extending a second list.

For this to mean anything the group has to be active. An inactive group holds its reports back anyway, so an empty `reports` would prove nothing about the widgets. I activate it once at the top of the display-mode test. The redraws inside the loop should still report nothing, because the header promises silence while the group itself changes widgets. I also clear `reports` after the redraw, so the final check concerns only the attempted edits.

Take the locked case for row 0 as an example. Its usable set is `lblPlayerName`, `artTeamColor`, `chkReady` and `btnStats`. Under the present lines, the case ends once that set has been compared. Under the new lines, `cmbTeam`, `cmbRace`, `btnEditCustomization` and the other names outside the set are also tried, each attempt must return false, and no report may arrive. For a label the false comes from `Use` itself, so the real evidence is in the combos, buttons and check buttons.

Refusals alone would leave half the question open, because a mode that blocks too much is also wrong. I therefore add a test for edits that a mode leaves open. A ready player in the locked view clicks `chkReady`, and the single report must carry `ready` as false while the game still holds true. A guest changes the computer's team and then its race, and the second report must still carry the team from the first. The bare view still has to report a race pick.

Slot-mode picks need a table of their own, because position and value differ. With both open and observer seats offered, row 4 has the values 0, 2, 3, 1, so position 2 must report `kSlotModeOpenObserver`, which is 3. With observer seats switched off the values are 0, 2, 1, and the same position 2 must report `kSlotModeClosed`, which is 1. An implementation that passed the position on, or mapped it through a fixed full list, would fail one of these cases.

Each slot-mode case calls `Show` before its pick. This puts the row back to the game's seat, so no case depends on the selection that an earlier one left behind. It matters because the screen tells selection handlers only when the selection changes, and picking the current item would give no report. For that reason I choose only positions that differ from the item the seat has selected. The seat's type in the game is compared afterwards, since the group must leave the description alone.

In the inactive test I add the race combo, the colour editor button, the ready box, the colours toggle, the statistics button and the slot-mode combo. Each act must return true, because the screen accepts it, and the existing check on `reports` then covers all of them together. Suppose the ready handler lost its check of the active state: the present lines would still pass, whereas the new lines would find a report in the list. I leave out `cmbColour`, because its first entry is probably already chosen there, and picking it again would prove nothing.

After the shorter list I click the ready box in row 0 and the kick button in row 2, and I expect exactly two reports. The count matters as much as the content, because a row that was hooked twice would report twice. The ready report also has to carry team 4 from the pick just before it, since edits build on the row's copy of the seat.

The observer test currently checks the visible names of row 3 and then the kick button of row 0. I activate the group there and try `btnKick` and `chkReady` on the local observer, and both must be refused without a report. The statistics button is in the shown set, so it must still deliver one report for slot 3. This way the test's name, which says never kicked or readied, is backed by an attempt as well as by a visibility flag.

No existing expectation changes, and the program itself is not touched. The main assumption is that the locked view keeps the ready box enabled for a player who is already ready, which the comment on the locked case states as the intent. Everything else rests on the documented rule that `Screen` delivers an act only to a widget that is shown and enabled. When a refusal check fails, its message gives the mode, the row and the widget name, so the culprit is clear at once.

@@ -211,6 +211,20 @@
     {
         return ListScreen()->SelectListItem(Part(row, combo).c_str(), index);
     }
+    // Operates a widget of a row in the way its kind is used: picks the item at the position in a
+    // combo, toggles a check button or clicks a button. Gives false when the screen refuses the
+    // act, and for labels and missing widgets, which a user cannot operate.
+    bool Use(uint32_t row, const char* name, int32_t position = 0)
+    {
+        const UI::Widget* w = Find(row, name);
+        if (!w) return false;
+        switch (w->GetKind()) {
+        case UI::WidgetKind::TextComboBox: return Pick(row, name, position);
+        case UI::WidgetKind::CheckButton: return ListScreen()->ClickCheckButton(Part(row, name).c_str());
+        case UI::WidgetKind::Button: return ListScreen()->ClickButton(Part(row, name).c_str());
+        default: return false;
+        }
+    }
     // Redraws the whole list from the game, so seat changes made directly on the game show only
     // after this call or RefreshPlayer.
     void Show(const Flags& flags) { group->Refresh(game, &races, flags); }
@@ -295,6 +309,9 @@
 TEST_F(PlayerListGroupTest, EachSeatShowsTheWidgetsOfItsKindAndTheDisplayMode)
 {
     using S = std::set<std::string>;
+    // Active throughout, because an inactive group would hide an edit that gets past a widget
+    // which is turned off.
+    group->SetActive(true);
     // The local player has combos to edit with, but no slot-mode combo and no kick button: nobody
     // closes or kicks their own seat from here.
     const S localHuman{"lblPlayerName",      "cmbTeam",  "cmbRace", "cmbColour", "btnEditCustomization", "artTeamColor",
@@ -352,6 +369,13 @@
         Show(c.flags);
         EXPECT_EQ(Shown(c.row), c.shown) << c.mode << " row " << c.row;
         EXPECT_EQ(Shown(c.row, true), c.usable) << c.mode << " row " << c.row;
+        // What the mode hides or disables must also refuse the edit itself.
+        reports.clear();
+        for (const auto& [name, proxy] : group->GetRow(c.row)->GetProxies()) {
+            if (c.usable.count(name) != 0) continue;
+            EXPECT_FALSE(Use(c.row, name.c_str())) << c.mode << " row " << c.row << " " << name;
+        }
+        EXPECT_TRUE(reports.empty()) << c.mode << " row " << c.row;
     }
 }
 
@@ -483,6 +507,79 @@
     EXPECT_TRUE(reports[0].player->ready);
 }
 
+TEST_F(PlayerListGroupTest, SlotModePicksReportTheItemsValueAndNotItsPosition)
+{
+    group->SetActive(true);
+    // The offer decides which value a position stands for: position 2 of row 4 is an open observer
+    // seat in the full list, and closing once observer seats are not offered.
+    struct Case {
+        bool open, observers;
+        uint32_t row;
+        int32_t position;
+        int32_t mode;
+    } const cases[] = {
+        {true, true, 4, 0, PlayerListGroup::kSlotModeComputer},
+        {true, true, 4, 2, PlayerListGroup::kSlotModeOpenObserver},
+        {true, true, 1, 1, PlayerListGroup::kSlotModeOpen},
+        {true, true, 5, 1, PlayerListGroup::kSlotModeOpen},
+        {true, false, 4, 2, PlayerListGroup::kSlotModeClosed},
+        {false, true, 5, 1, PlayerListGroup::kSlotModeOpenObserver},
+        // Beyond the scenario's seats only an observer seat and closing are left.
+        {true, true, 6, 1, PlayerListGroup::kSlotModeClosed},
+    };
+    for (const Case& c : cases) {
+        Flags f;
+        f.allowOpenSlots = c.open;
+        f.allowObserverSlots = c.observers;
+        // Puts the row back to the game's seat, so that each pick is a change of selection.
+        Show(f);
+        const PlayerType before = game.GetPlayerConst(c.row).type;
+        reports.clear();
+        ASSERT_TRUE(Use(c.row, "cmbSlotModeName", c.position)) << "row " << c.row << " position " << c.position;
+        ASSERT_EQ(reports.size(), 1u) << "row " << c.row << " position " << c.position;
+        EXPECT_EQ(reports[0].kind, "mode");
+        EXPECT_EQ(reports[0].slot, c.row);
+        EXPECT_EQ(reports[0].mode, c.mode) << "row " << c.row << " position " << c.position;
+        EXPECT_TRUE(game.GetPlayerConst(c.row).type == before) << "row " << c.row;
+    }
+}
+
+TEST_F(PlayerListGroupTest, EditsThatADisplayModeLeavesOpenAreReported)
+{
+    group->SetActive(true);
+    // A locked player who is ready can still take that back.
+    game.GetPlayer(0).ready = true;
+    Show(Locked());
+    EXPECT_TRUE(Find(0, "chkReady")->checked);
+    ASSERT_TRUE(Use(0, "chkReady"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, "player");
+    EXPECT_EQ(reports[0].slot, 0u);
+    EXPECT_FALSE(reports[0].player->ready);
+    EXPECT_TRUE(game.GetPlayerConst(0).ready);
+
+    // A guest cannot change the computer's seat kind, but its team and race.
+    reports.clear();
+    Show(Guest());
+    ASSERT_TRUE(Use(1, "cmbTeam", 3));
+    ASSERT_TRUE(Use(1, "cmbRace", 0));
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.kind, "player");
+        EXPECT_EQ(r.slot, 1u);
+        // The second report builds on the first, so both carry the new team.
+        EXPECT_EQ(r.player->team, 3u);
+    }
+    EXPECT_EQ(reports[1].player->race, "zubr_herd");
+
+    // Without the optional columns the race can still be chosen.
+    reports.clear();
+    Show(Bare());
+    ASSERT_TRUE(Use(0, "cmbRace", 1));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].player->race, "iron_march");
+}
+
 TEST_F(PlayerListGroupTest, NothingIsReportedWhileInactiveOrRedrawing)
 {
     group->SetActive(true);
@@ -497,6 +594,13 @@
     group->SetActive(false);
     // The screen accepts the pick and returns true; it is the group that holds the report back.
     EXPECT_TRUE(Pick(0, "cmbTeam", 3));
+    // Each of these has a handler of its own, which has to hold its report back too.
+    EXPECT_TRUE(Use(0, "cmbRace", 1));
+    EXPECT_TRUE(Use(0, "btnEditCustomization"));
+    EXPECT_TRUE(Use(0, "chkReady"));
+    EXPECT_TRUE(Use(0, "chkTeamColorToggle"));
+    EXPECT_TRUE(Use(2, "btnStats"));
+    EXPECT_TRUE(Use(4, "cmbSlotModeName", 3));
     EXPECT_TRUE(ListScreen()->ClickButton(Part(2, "btnKick").c_str()));
     EXPECT_TRUE(reports.empty());
     // Being inactive silences the group but does not hide it.
@@ -546,6 +650,16 @@
     ASSERT_TRUE(Pick(0, "cmbTeam", 4));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].player->team, 4u);
+    // Check buttons and buttons are connected to the new items as well, and only once each.
+    reports.clear();
+    ASSERT_TRUE(Use(0, "chkReady"));
+    ASSERT_TRUE(Use(2, "btnKick"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, "player");
+    EXPECT_TRUE(reports[0].player->ready);
+    EXPECT_EQ(reports[0].player->team, 4u) << "the earlier pick stays in the row's copy";
+    EXPECT_EQ(reports[1].kind, "kick");
+    EXPECT_EQ(reports[1].slot, 2u);
     group->ClearRows();
     EXPECT_EQ(ListItems(), 0);
 }
@@ -558,6 +672,15 @@
     EXPECT_TRUE(group->IsLocalPlayerSlot(game.GetPlayerConst(3)));
     // Compared with the observer of another machine, the kick button is missing.
     EXPECT_EQ(Shown(3), (std::set<std::string>{"lblPlayerName", "btnStats", "lblObserver"}));
+    // The hidden widgets refuse the act too, while the statistics stay within reach.
+    group->SetActive(true);
+    EXPECT_FALSE(Use(3, "btnKick"));
+    EXPECT_FALSE(Use(3, "chkReady"));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(Use(3, "btnStats"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, "stats");
+    EXPECT_EQ(reports[0].slot, 3u);
     // Another machine's human may be kicked now; the local human may not.
     EXPECT_TRUE(Find(0, "btnKick")->visible == false);
     // Both sides now carry the value for no user. Equal ids must not be enough here, or each seat
